MeasureSendsms can hang for good: while sendsms keeps answering 503, its workers retry without limit, and the caller's timeout does not apply to them. They also carry on after another worker has hit a fatal reply. Sending should give up once a request has been refused with 503 for the whole timeout. The exception should distinguish a lasting 503, a missing HTTP answer and an outright refusal.

Each worker in MeasureSendsms sends a block of receivers inside a `for (;;)` loop. A 503 sleeps 50 ms and goes round again, with no count, deadline or look at `failed`. The `timeout` parameter matters only later, in the `WaitFor` that follows the joins. If bearerbox's queue is full and does not drain, the joins never return and that wait is never reached. The header promises a throw on another refusal or after `timeout`, so the endless retry breaks what callers are told.

The same loop has a second way to hang. A reply other than 200, 202 or 503 sets `failed`, but by the loop's own comment that stops workers only before their next claim. A worker that is still getting 503 for its current block never reaches a next claim, so the recorded failure is never thrown. Making the inner loop run while `failed` is false fixes this, at the cost of at most one more `HttpGet` and one sleep per worker.

For the time limit I give each block its own `timeout`, counted from just before its first request. A single deadline for the whole run would be stricter, but a large run that makes steady progress could then fail merely for being long, and the benchmark passes a configurable count of numbers with the default of 120 s. A block that has met nothing but 503 for that long is a clear sign that sendsms is stuck. The limit is checked after a reply, so a slow answer can overshoot it, and a block always gets at least one request even with a zero timeout.

The message needs work too. `HttpGet` returns status 0 when there is no answer, and today that becomes "sendsms refused: 0 ", which reads like a strange status code. With the new wording it becomes "sendsms gave no HTTP answer". A block that still gets 503 with a body of "busy" after the default timeout loops on today; it will throw "sendsms still answered 503 after 120000 ms: busy". A 403 with a body of "denied" keeps its present text, "sendsms refused: 403 denied". Since the three cases need different openings, a small helper builds the full text and the throw passes it on unchanged. I also keep the first recorded failure instead of letting a later worker overwrite it, because the first one is what stopped the run.

A test can pin the 503 case with a rig that has a small `outgoingQueueLimit` and a stopped SMSC: a call with a timeout of a few seconds should throw and mention 503. Stopping Kannel and calling again should give the message about no answer. A normal run should return its rate as it does now, since replies of 200 and 202 still leave the loop at once and a short spell of 503 is still retried every 50 ms.

@@ -321,6 +321,17 @@
         return -1;
     }
     return fd;
+}
+
+// The message for a sendsms reply that ends MeasureSendsms's run. Status 0 is HttpGet's empty
+// reply; a 503 gets here only once its block has been retried for `retried`.
+std::string SendsmsFailure(const HttpReply& reply, std::chrono::milliseconds retried) {
+    if (reply.status == 0) return "sendsms gave no HTTP answer";
+    const std::string body = reply.body.toStdString();
+    if (reply.status == 503)
+        return "sendsms still answered 503 after " + std::to_string(retried.count()) +
+               " ms: " + body;
+    return "sendsms refused: " + std::to_string(reply.status) + " " + body;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
@@ -871,19 +882,21 @@
                 QStringList to;
                 for (size_t i = first; i < std::min(numbers, first + perRequest); ++i)
                     to << QString::number(13800000000LL + static_cast<long long>(i));
-                for (;;) {
+                // Each block has `timeout` of its own, so a long run that moves on is not cut off.
+                const auto limit = Clock::now() + timeout;
+                while (!failed) {
                     // Receivers are joined by '+', so one request names the whole block.
                     const HttpReply reply = HttpGet(base + to.join("+"));
-                    // A 503 retries the same block after 50 ms.
-                    if (reply.status == 503) {
+                    // A 503 retries the same block after 50 ms, until the block's time is out.
+                    if (reply.status == 503 && Clock::now() < limit) {
                         std::this_thread::sleep_for(50ms);
                         continue;
                     }
                     // Any status other than 200 or 202 records the failure and stops every worker
-                    // before its next claim.
+                    // before its next request. The first failure is the one reported.
                     if (reply.status != 202 && reply.status != 200) {
                         std::lock_guard lock(failureMutex);
-                        failure = std::to_string(reply.status) + " " + reply.body.toStdString();
+                        if (!failed) failure = SendsmsFailure(reply, timeout);
                         failed = true;
                     }
                     break;
@@ -893,7 +906,7 @@
     }
     for (std::thread& t : workers)
         t.join();
-    if (failed) throw std::runtime_error("sendsms refused: " + failure);
+    if (failed) throw std::runtime_error(failure);
     // The timing includes this wait for the SMSC to log every part.
     if (!WaitFor(timeout, [&] { return rig.ReceivedParts() - before >= numbers; }))
         throw std::runtime_error("the SMSC got " + std::to_string(rig.ReceivedParts() - before) +
